MakeRenderedProject decides each cell's tile with a nested conditional inside the grid loop, so a caller's layout, an empty library and the default diagonal cycle are hard to tell apart. Make the three cases readable separately, with every cell keeping its present tile.

The loop over `prj.Cells` assigns `c.TileID` from one expression that holds two conditionals, one inside the other. It first asks whether `o.tileAt` is set, then whether `o.tiles` is positive, and only then computes `(x + y) % o.tiles`. The comment above it describes the last two cases, while the first is only implied by "Without tileAt". A test author who wants to know which tile a cell gets has to unpick this in the middle of code that also sets the measured colour.

I want the choice in a small file-local function, `TileForCell`, which takes the options and the cell position and returns early for each case. The loop then only stores the result. Another possibility is to build a default `std::function` before the loop when `tileAt` is empty, but that copies a callable and still leaves the empty-library case as a conditional inside it. Plain early returns are simpler, and each comment can sit beside the case it explains.

The order of the checks matters. `tileAt` has to come first, because a caller's layout applies even when `o.tiles` is 0. The test for `o.tiles <= 0` has to come before the remainder, which would otherwise divide by zero. The function returns whatever `tileAt` gives without checking it, because the comment on use counts says that an ID outside the library stays in the cell but is not counted.

With the default 3 tiles, cell (2, 3) gets 5 % 3 = 2 under both the present expression and the new function. With `o.tiles` at 0 and no `tileAt`, both give -1. The function is static and the signature of `MakeRenderedProject` stays as it is, so the window tests that build their projects through it need no change. A test of this choice should pin down the diagonal counts of 6, 5 and 5 on a 4 x 4 grid, and a `tileAt` that returns -1 for some cells.

@@ -32,6 +32,17 @@
     // Later tiles get spread-out colours from a formula; for example, i = 3 gives red 40 + 111 %
     // 180 = 151, green 30 + 159 % 160 = 189 and blue 20 + 213 % 200 = 33, fully opaque.
     return MakeColor(40 + (i * 37) % 180, 30 + (i * 53) % 160, 20 + (i * 71) % 200, 255);
+}
+
+// The TileID that grid cell (x, y) gets under the options.
+static int TileForCell(const RenderedProjectOptions& o, int x, int y)
+{
+    // The caller's layout comes first, even with an empty library; its IDs are not checked here.
+    if (o.tileAt) return o.tileAt(x, y);
+    // With no tiles, every cell is left empty at -1.
+    if (o.tiles <= 0) return -1;
+    // Tiles cycle diagonally; a 4 x 4 grid with 3 tiles gives the counts 6, 5 and 5.
+    return (x + y) % o.tiles;
 }
 
 QString MakeRenderedProject(AppContext& app, const QString& folder, const RenderedProjectOptions& o)
@@ -95,9 +106,7 @@
     for (int y = 0; y < o.rows; ++y)
         for (int x = 0; x < o.cols; ++x) {
             TCell& c = prj.Cells[y][x];
-            // Without tileAt, tiles cycle diagonally; a 4 x 4 grid with 3 tiles gives the counts
-            // 6, 5 and 5. With no tiles, every cell is left empty at -1.
-            c.TileID = o.tileAt ? o.tileAt(x, y) : (o.tiles > 0 ? (x + y) % o.tiles : -1);
+            c.TileID = TileForCell(o, x, y);
             c.ICinfo = measured;
             // Use counts are raised only for IDs inside the library, so an out-of-range ID from
             // tileAt is left in the cell but not counted.
